Faults::check decides whether a fault applies to a call in the same run of conditions that tracks how often the fault has already failed, and its first condition tests both at once. That makes it hard to see which calls advance a fault's counts. Please separate the question of whether a call matches a fault from the counting, with the same calls failing as today.

Faults::check walks over entries_ and skips an entry that does not apply through one of several continue statements. Those statements answer two different questions. One is whether the call is the kind the fault describes, which depends on at, statement, bound and step. The other is whether the fault is still active, which depends on times and entry.failed. The first condition joins the two with an or, and the remaining filters follow it. A reader who wants to know when entry.met grows has to sort the conditions first.

I want the first question in a function of its own, matches, which takes the Fault and the call's details and returns a bool. It needs nothing from Entry, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A member of Faults would need a declaration in the header for no gain. Passing the whole Entry would bring the counts back into the predicate, which is the mixture I am trying to undo. The loop then keeps only the test on times, the call to matches, and the counting that follows.

The order of the tests changes slightly: times is tested first and the kind of call afterwards, inside matches. This has no effect on results, because none of these tests modifies anything, and an entry reaches the increment of met only if it passes all of them. The last filter turns from a reason to continue into a returned value, so its condition has to be negated correctly: a call passes when fault.step is 0 or less, or when step equals it. The remark that transaction calls and opening pass no statement, texts or step explains matching, so it belongs with matches.

Take a fault at kStep with bound "L2", after 1 and times 1. A step with only "L1" bound is skipped today at the search in bound, and met stays 0; with matches it returns false there, and met stays 0 too. The first step with "L2" bound raises met to 1, which is not above after, so it goes through. The second raises met to 2 and throws, and failed becomes 1. A third is skipped by the test on times, before and after the change. For a fault at kCommit with step 2, a commit arrives with step 0: today 0 differs from 2 and the entry is skipped, and matches returns false for the same reason.

The tests already compare faults->failed() with expected counts after whole settle runs, so they should notice a filter that was negated wrongly wherever their faults use it. If I wanted a narrower check, it would call Faults::check directly with the "L2" fault above and pin that the "L1" call does not use up after. The mutex is still taken before the loop, so matches reads the fault under the same lock as the counts.

@@ -138,6 +138,25 @@
   std::shared_ptr<Faults> faults_;
 };
 
+// Whether the call is of the kind that the fault names and passes every filter that the fault
+// sets. Transaction calls and opening pass no statement, texts or step, so a fault that filters on
+// any of these cannot match them. How often the fault has matched or failed plays no part here;
+// Faults::check keeps those counts.
+bool matches(const Fault& fault, Fault::At at, std::string_view statement,
+             const std::vector<std::string>& bound, int step) {
+  if (fault.at != at) return false;
+  // substr stops at the end of a shorter statement, which then compares unequal.
+  if (!fault.statement.empty() &&
+      statement.substr(0, fault.statement.size()) != fault.statement) {
+    return false;
+  }
+  if (!fault.bound.empty() &&
+      std::find(bound.begin(), bound.end(), fault.bound) == bound.end()) {
+    return false;
+  }
+  return fault.step <= 0 || step == fault.step;
+}
+
 }  // namespace
 
 void Faults::add(Fault fault) {
@@ -160,18 +179,14 @@
   return remote_engine_;
 }
 
-// Tries the faults in the order they were added. Transaction calls and opening pass no statement,
-// texts or step, so a fault that filters on any of these cannot match them.
+// Tries the faults in the order they were added, and keeps the counts of those that match.
 void Faults::check(Fault::At at, std::string_view statement, const std::vector<std::string>& bound,
                    int step) {
   const std::lock_guard lock(mutex_);
   for (Entry& entry : entries_) {
     const Fault& f = entry.fault;
-    if (f.at != at || (f.times > 0 && entry.failed >= f.times)) continue;
-    // substr stops at the end of a shorter statement, which then compares unequal.
-    if (!f.statement.empty() && statement.substr(0, f.statement.size()) != f.statement) continue;
-    if (!f.bound.empty() && std::find(bound.begin(), bound.end(), f.bound) == bound.end()) continue;
-    if (f.step > 0 && step != f.step) continue;
+    if (f.times > 0 && entry.failed >= f.times) continue;
+    if (!matches(f, at, statement, bound, step)) continue;
     // Only calls that passed every filter count here. With after = 2 and times = 1, the first two
     // matches go through, the third fails, and later ones are skipped above because failed has
     // reached 1.
